The ReplayGain tests try each key of the setting by itself, and they check a gapless join only with the default setting. A fault in how mode, preamp and clipping prevention combine, or in how a non-default setting carries from one joined entry to the next, would go unnoticed. Cover some combined settings, and check gapless joins in album mode, with a preamp and with clipping prevention off.

The table of single-file cases sets one key at a time: a mode, a preamp of 3.5 or `prevent_clipping=false`. The join test calls `heard` with an empty setting and plays tagged, plain, tagged, expecting -6, 0 and -6 dB. So neither the interplay of keys nor a join under any other setting is pinned down. A player that ignored the preamp in album mode, or kept the album gain of one entry for the next, could pass these checks.

For single files I want three more rows, each following from values the table already relies on. Album mode with a 3.5 dB preamp turns the tagged file's -10 dB into -6.5 dB. The raised file plays at 9 dB with `prevent_clipping=false`, so adding a preamp of -2 should give 7 dB. With clipping prevention left on, a preamp of 3.5 asks for 12.5 dB on that file, but its stated peak of 0.8 allows only 20·log10(1/0.8), about 1.94 dB. That row therefore expects `lifted`, and it fails if the preamp is added after the limit.

For joins I prefer a small table in the existing test to several near-identical tests, because the measurement is the same each time: one second per entry, measured from frame 4410 of that entry. The present sequence stays as the first row. In album mode I play tagged, raised, plain and expect -10, about 1.94 and 0 dB. The raised file has no album gain, so a stale album gain from the first entry would show at the second, at frame 44100 + 4410. The existing check would not catch this, since it never joins a file with an album gain to one that has only a track gain.

The preamp row puts the plain file between the tagged and the raised one, so it expects -2.5, 0 and about 1.94 dB. This shows that the preamp stays off an untagged entry inside a join as well. The row without clipping prevention plays raised, tagged, raised and expects 9, -6 and 9 dB. The tone is written at 0.25 of full scale, so 9 dB brings it to about 0.70, and the sink is not driven past full scale in that measurement.

The frame count has to stay an assertion ahead of the level checks, because a short recording would otherwise be read past its end. I derive it from the number of files, which still gives 3 * 44100 for each row. The tolerance of 0.05 dB remains suitable, since the wrong results I have in mind differ by whole decibels. A failure inside nested loops is hard to place, so the trace should name both the setting and the entry. I leave malformed values and extreme preamps alone, because nothing here says how the player treats them.

@@ -82,6 +82,9 @@
         {"mode=off\n", f.tagged, 0.0},
         {"preamp=3.5\n", f.tagged, -2.5},
         {"preamp=3.5\n", f.plain, 0.0},
+        {"preamp=3.5\n", f.raised, lifted}, // the peak limits the sum of gain and preamp
+        {"mode=album\npreamp=3.5\n", f.tagged, -6.5},
+        {"preamp=-2\nprevent_clipping=false\n", f.raised, 7.0},
         {"prevent_clipping=false\n", f.raised, 9.0},
     };
     for (const Case &c : cases) {
@@ -95,11 +98,28 @@
 TEST_F(ReplayGainHeard, EachEntryOfAGaplessJoinPlaysAtItsOwnGain)
 {
     const GainFiles &f = gainFiles();
-    Recording played = heard("", {f.tagged, f.plain, f.tagged});
-    ASSERT_EQ(played.frames(), 3 * 44100);
-    EXPECT_NEAR(gain(played, 4410), -6.0, 0.05);
-    EXPECT_NEAR(gain(played, 44100 + 4410), 0.0, 0.05);
-    EXPECT_NEAR(gain(played, 2 * 44100 + 4410), -6.0, 0.05);
+    const double lifted = 20 * std::log10(1 / 0.8);
+    struct Case
+    {
+        const char *setting;
+        std::vector<std::string> files;
+        std::vector<double> gains; // one for each file
+    } cases[] = {
+        {"", {f.tagged, f.plain, f.tagged}, {-6.0, 0.0, -6.0}},
+        // The second has no album gain: its track's, not the album's before it.
+        {"mode=album\n", {f.tagged, f.raised, f.plain}, {-10.0, lifted, 0.0}},
+        {"preamp=3.5\n", {f.tagged, f.plain, f.raised}, {-2.5, 0.0, lifted}},
+        {"prevent_clipping=false\n", {f.raised, f.tagged, f.raised}, {9.0, -6.0, 9.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("setting: ") + c.setting);
+        Recording played = heard(c.setting, c.files);
+        ASSERT_EQ(played.frames(), long(c.files.size()) * 44100);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            EXPECT_NEAR(gain(played, long(i) * 44100 + 4410), c.gains[i], 0.05);
+        }
+    }
 }
 
 TEST_F(ReplayGainHeard, TheSettingIsWrittenForEditingAndKeptAsEdited)
